The library has a debugging hook, `impl::debugCrash`, meant for breakpoints, but the errors made here do not reach it. That covers `invalid_argument`, `range_error`, `overflow_error` and `null_pointer` built from just a place (file and line, with or without a caller address), `out_of_range` built with an index and bounds or with the tag, and the errors raised by `throwBadData` and `throwInvalidSorting`. A developer must guess which constructor to stop in. Please have these errors report to the hook once built, with file, line, raw message and error number. The exceptions themselves must stay as they are.

The constructors concerned hand a place, an error code and a return address to `logic_error` or `runtime_error`, and then most of them have an empty body. The two `out_of_range` constructors that take an index also call `init_()`. In none of them does control pass through a common, named function that a developer could stop on, although the library declares `impl::debugCrash(fname, line, msg, err_no)` as a hook that does nothing and is there for debugging.

The need is practical. By the time a handler sees one of these errors, the stack that produced it has been unwound. The exception records an address, but the local variables of the failing function are gone. A breakpoint on a single function that runs while the error is being made keeps those frames alive, and today that means setting breakpoints on a whole set of overloads.

I call the hook from the constructors and not just before a throw. Many call sites build the object themselves and pass it to `tThrow`, as the buffer code does with `overflow_error(__FILE__, __LINE__)`. A call placed only in the one-call throw functions would miss those sites. The constructor is where both routes meet.

`throwBadData` and `throwInvalidSorting` are different. They build a plain `runtime_error` and tell it apart by its code, so none of the constructors I am extending runs for them. Both functions therefore call the hook themselves. `throwBadData` does so after attaching `BAD_DATA`, when the exception is complete.

The constructor forms that take a free text or an explicit error code come from a macro in the shared header, and `domain_error`, `length_error` and `underflow_error` have only those forms. Covering them would mean changing the pattern that every exception class uses, which is a larger decision. I leave them alone and limit the change to the places that are written out by hand.

A small local function, `callDebugHook`, takes the exception, the file and the line, and supplies `what()` and `error_no()`. I prefer it to repeating the four-argument call in every body, because the choice of message text then sits in one place. It lives in an unnamed namespace, so nothing new becomes visible to other files.

That choice of text matters. `what()` returns the raw template of the first message, so placeholders stay unreplaced. I could expand the message into a buffer, but the library documents that expansion rearranges the parameter list in place. A debugging aid should not alter the order of the stored arguments, so I accept the template. The actual values are still available in the frames above the hook.

For an example, take `invalid_argument("f.cpp", 1)`. At present the base is built and the constructor ends without any call to the hook. With the new body, the hook receives "f.cpp", 1, the text "Invalid argument" and the number 1000010. The finished exception has the same message and number in both cases, because `callDebugHook` only reads from it.

For `out_of_range("f.cpp", 1, 7, 0, 5)`, `init_()` attaches `IDX` 7, `BEG` 0 and `END` 5 first, and only then does the hook run. It receives the number 1000003 and the unexpanded template, while a printed exception still reads "Index 7 out of range [0, 5)". I put the hook after `init_()` so that someone stopped there can already inspect the complete argument list.

The tag constructors cannot offer that. They attach no index or bounds, and the code that uses the first of them may call `init_()` afterwards. The hook therefore sees such an exception before any index is present. Moving the call into `init_()` would not help, because the form that takes its own text never needs it and an `out_of_range` with an index would then be reported from a different place. I state this order in the comment above the first tag constructor.

The recorded return address must not shift. `__builtin_return_address(0)` is still evaluated in the initializer list of the `noinline` constructor, before the body starts, so the additional call in the body cannot influence it. The forms that receive a `caller` pass it on exactly as before.

Each error should reach the hook only once from this code. The constructors call a base constructor and do not delegate to one another, so one construction leads to one call. Throwing makes a copy of the object, and the copy constructor is defaulted, so the copy does not report again. It still has to be checked that the common `exception` base does not call the hook itself, since a breakpoint would then stop twice for one error.

The cost is small. `what()` and `error_no()` are plain accessors, and the hook does nothing, so an error pays for a few extra calls on a path that is already exceptional. Building an exception is supposed never to throw, even when memory is short. That should continue to hold, because `what()` has a fallback text and the new code allocates nothing.

The existing tests on messages, numbers and the classes that catch each error should pass unchanged, and they are the main protection here. What deserves pinning down is that `out_of_range` with 7, 0 and 5 still prints its full text, and that `throwBadData("raiser.cpp", 42, 17)` still carries 17 as `BAD_DATA`. The hook call itself is best checked in a debugger, since an empty function leaves nothing to assert on.

@@ -2,6 +2,21 @@
 #include "ubx/base/stdexcept.hpp"
 
 namespace ubxc {
+
+namespace {
+
+// Hands a finished exception to impl::debugCrash(), the debugging hook that does nothing by
+// itself. A breakpoint on the hook stops where the error is made, before any unwinding, and finds
+// the place, the message and the error number in the arguments.
+// The message is what(), the raw template with its placeholders. Expanding it would rearrange the
+// stored arguments, and a debugging aid must leave the exception as it is.
+// To be called once per exception, after everything the caller attaches has been attached. The
+// copy that do_throw() throws does not come through here again.
+void callDebugHook(const exception& e, const char* file, int line) {
+    impl::debugCrash(file, line, e.what(), e.error_no());
+}
+
+} // namespace
 
 // The macro names the class, its direct base and its error code. The constructors written out
 // below must name the same base and code as the line of their class here. The pattern numbers run
@@ -28,49 +43,72 @@
 UBXC_EXCEPTION_PATTERN_IMPL(null_pointer, 14)
 
 invalid_argument::invalid_argument(const char* file, int line, const void* caller)
-    : logic_error(file, line, ubx__ERR_UBX_BAD_ARGUMENT(), caller) {}
+    : logic_error(file, line, ubx__ERR_UBX_BAD_ARGUMENT(), caller) {
+    callDebugHook(*this, file, line);
+}
 // __builtin_return_address(0) gives the address to which the current function returns. Inlined,
 // the constructor would yield the return address of the function around it, so noinline is what
 // makes the recorded address point at the code that builds the exception.
 __attribute__((noinline)) invalid_argument::invalid_argument(const char* file, int line)
-    : logic_error(file, line, ubx__ERR_UBX_BAD_ARGUMENT(), __builtin_return_address(0)) {}
+    : logic_error(file, line, ubx__ERR_UBX_BAD_ARGUMENT(), __builtin_return_address(0)) {
+    callDebugHook(*this, file, line);
+}
 
 range_error::range_error(const char* file, int line, const void* caller)
-    : runtime_error(file, line, ubx__ERR_UBX_RANGE(), caller) {}
+    : runtime_error(file, line, ubx__ERR_UBX_RANGE(), caller) {
+    callDebugHook(*this, file, line);
+}
 __attribute__((noinline)) range_error::range_error(const char* file, int line)
-    : runtime_error(file, line, ubx__ERR_UBX_RANGE(), __builtin_return_address(0)) {}
+    : runtime_error(file, line, ubx__ERR_UBX_RANGE(), __builtin_return_address(0)) {
+    callDebugHook(*this, file, line);
+}
 
 // For helpers that build the exception on behalf of someone else: throwOverflow() passes its own
 // return address, so the recorded place is the helper's caller and not the helper.
 overflow_error::overflow_error(const char* file, int line, const void* caller)
-    : runtime_error(file, line, ubx__ERR_UBX_INT_OVERFLOW(), caller) {}
+    : runtime_error(file, line, ubx__ERR_UBX_INT_OVERFLOW(), caller) {
+    callDebugHook(*this, file, line);
+}
 __attribute__((noinline)) overflow_error::overflow_error(const char* file, int line)
-    : runtime_error(file, line, ubx__ERR_UBX_INT_OVERFLOW(), __builtin_return_address(0)) {}
+    : runtime_error(file, line, ubx__ERR_UBX_INT_OVERFLOW(), __builtin_return_address(0)) {
+    callDebugHook(*this, file, line);
+}
 
 null_pointer::null_pointer(const char* file, int line, const void* caller)
-    : runtime_error(file, line, ubx__ERR_UBX_NULL_POINTER(), caller) {}
+    : runtime_error(file, line, ubx__ERR_UBX_NULL_POINTER(), caller) {
+    callDebugHook(*this, file, line);
+}
 __attribute__((noinline)) null_pointer::null_pointer(const char* file, int line)
-    : runtime_error(file, line, ubx__ERR_UBX_NULL_POINTER(), __builtin_return_address(0)) {}
+    : runtime_error(file, line, ubx__ERR_UBX_NULL_POINTER(), __builtin_return_address(0)) {
+    callDebugHook(*this, file, line);
+}
 
 // The index and its two bounds become message arguments through init_(), after the base has been
-// built with the error code.
+// built with the error code. The debugging hook comes last, so that it finds them attached.
 out_of_range::out_of_range(const char* file, int line, long idx, long idx_lo, long idx_hi, const void* caller)
     : logic_error(file, line, ubx__ERR_UBX_OUTOFRANGE(), caller) {
     init_(idx, idx_lo, idx_hi);
+    callDebugHook(*this, file, line);
 }
 __attribute__((noinline)) out_of_range::out_of_range(const char* file, int line, long idx, long idx_lo, long idx_hi)
     : logic_error(file, line, ubx__ERR_UBX_OUTOFRANGE(), __builtin_return_address(0)) {
     init_(idx, idx_lo, idx_hi);
+    callDebugHook(*this, file, line);
 }
 // The tag selects an overload that attaches no index or bounds; whoever uses it calls init_()
 // afterwards if the message needs them. The recorded address lies in the function that builds the
-// exception.
+// exception. The debugging hook runs here, before any such init_(), and so sees the exception
+// without index and bounds; they are found in the frame of the function that builds it.
 __attribute__((noinline)) out_of_range::out_of_range(const char* file, int line, const true_type&)
-    : logic_error(file, line, ubx__ERR_UBX_OUTOFRANGE(), __builtin_return_address(0)) {}
+    : logic_error(file, line, ubx__ERR_UBX_OUTOFRANGE(), __builtin_return_address(0)) {
+    callDebugHook(*this, file, line);
+}
 // Passes the bare error number together with the given text, which takes the place of the code
 // object handed over by the other constructors.
 __attribute__((noinline)) out_of_range::out_of_range(const char* file, int line, const char* text, const true_type&)
-    : logic_error(file, line, ubx__ERR_UBX_OUTOFRANGE().error_no(), text, __builtin_return_address(0)) {}
+    : logic_error(file, line, ubx__ERR_UBX_OUTOFRANGE().error_no(), text, __builtin_return_address(0)) {
+    callDebugHook(*this, file, line);
+}
 
 // Attaches the values under the names IDX, BEG and END without checking or comparing them:
 // init_(7, 0, 5) gives IDX 7, BEG 0 and END 5. The names must match those a message text refers
@@ -111,6 +149,9 @@
 __attribute__((noinline)) void throwBadData(const char* fName, int lnNmb, int rc) {
     runtime_error e(fName, lnNmb, ubx__ERR_UBX_BAD_DATA(), __builtin_return_address(0));
     e << message_argument<int>("BAD_DATA", rc);
+    // The constructor of the plain runtime_error does not call the debugging hook, so it is called
+    // here, once the value is attached.
+    callDebugHook(e, fName, lnNmb);
     e.register_on_thread();
     e.do_throw();
     impl::throw_check_base::throw_returned();
@@ -119,6 +160,8 @@
 // Also a plain runtime_error told apart by its code, here without any message argument.
 __attribute__((noinline)) void throwInvalidSorting(const char* fName, int lnNmb) {
     runtime_error e(fName, lnNmb, ubx__ERR_UBX_INVALID_SORTING(), __builtin_return_address(0));
+    // Called here for the same reason as in throwBadData().
+    callDebugHook(e, fName, lnNmb);
     e.register_on_thread();
     e.do_throw();
     impl::throw_check_base::throw_returned();
